The group composition tests pin down too little. Only a single layer is ever clipped to a group. The comment on clipped layers promises "above or below the adjustment", but only one order is checked. No case shows an adjustment staying inside a normal group, or a group mask whose default colour reveals. Artboards are tried alone, over one fixed rectangle and over nothing. A renderer could get any of these wrong and still pass. Please cover these situations with results that can be worked out by hand, and keep all present checks.

These tests build five-pixel documents whose result can be worked out by hand. The weakness is in how few arrangements they try. Each behaviour is shown once, in its simplest form, so a renderer with a shortcut in it can pass. I want more arrangements built from the same few values, with no new arithmetic that depends on rounding.

The clipping test stacks a white background, a group of three layers and one clipped layer of 200, and expects 200, 200, 255, 200, 255 for both "pass" and "norm". One clipped layer cannot show that a second one uses the same base. It also cannot show that the run of clipped layers ends at the next unclipped layer. Both rules matter for a group as base, because a group's coverage has to be remembered after its opening record is read.

For the second clipped layer I use 90 with alpha 0, 255, 255, 255, 255. The group covers pixels 0, 1 and 3, so the result is 200, 90, 255, 90, 255. If the second layer ignored the group, pixels 2 and 4 would turn 90. If it replaced the first layer, pixel 0 would lose its 200. This needs clippedLayer to accept an alpha, which I default to full coverage as grayLayer does, so that clippedLayer(200) keeps its meaning.

For the end of the run, I put an unclipped layer over pixels 2 and 3 after the first clipped layer, and then clip 90 to it. The expected result is 200, 200, 90, 90, 255. Pixels 0 and 1 must keep the 200 that was clipped to the group, and pixel 2 must take 90 although the group does not cover it. A renderer that still used the group as the base would paint pixels 0 and 1 with 90.

The pass-through test has a comment saying that clipped layers show over the group's own layers alone, "above or below the adjustment". The check under it only places the layer after invert(), which means above it. With the layer placed first, the invert also acts on that layer, and the renderer has to tell the group's own coverage from the adjusted backdrop. The expected pixels are again 195, 195, 0, 0, 200, because the clipped 200 hides whatever the layer became.

Because the clipped layer hides that difference, I also want the two orders without it. With the backdrop at 60, 60, 255, 255, 255 and a layer of 100 on pixel 4, an invert below the layer gives 195, 195, 0, 0, 100. An invert above the layer gives 195, 195, 0, 0, 155. Only pixel 4 differs, so a failure points straight at the order inside the group.

Two more contents belong in the same table. Two inverts in a pass-through group must give back 60, 60, 255, 255, 255, which shows that the second works on the result of the first and not on the original backdrop. In a "norm" group, the layer of 100 with an invert above it must become 155 while the backdrop stays at 60, 60, 255, 255. That is what normal group blending means, and I rely on that meaning here, since the renderer's own code still has to be checked against it.

The existing mask case uses a default colour of 0 and samples of 255, so the group works inside the mask's rectangle and is hidden outside it. A renderer that always treated the outside as hidden would pass. The opposite mask, samples of 0 with a default colour of 255, gives 60, 60, 255, 0, 0. The first three pixels keep the backdrop and the last two are inverted. All its values are 0 or 255, so no partial coverage enters.

The artboard helper writes 1 for "Left" and 4 for "Rght" in every document. The test then checks that pixels 0 and 4 are transparent and that pixels 1 to 3 have the expected colour. One rectangle is weak evidence that the stored numbers are used, and neither of its vertical edges touches the border of the canvas. I let the caller choose both sides and keep 1 and 4 as defaults.

The four kinds of background then each run over pixels 1 to 3, 0 to 1, 3 to 4 and the whole row. For the white background over 0 to 1, the first two pixels must be 0xff9d9d9d and the alpha of the other three must be 0. For the whole row, all five must be 0xff9d9d9d. The loop decides for each pixel whether it lies inside, so the checks on pixels 0 and 4 for the present rectangle are kept as they are now.

A document with artboards usually has several, so two of them in one document deserve a test. A white one covers pixels 0 and 1, and a black one starts at pixel 2 or at pixel 3 and runs to the end. Each artboard's layer covers the whole row, so a layer that escaped its rectangle would darken its neighbour or fill the gap. When the black one starts at 3, pixel 2 must be fully transparent. When it starts at 2, the two meet without a gap.

The last gap is an artboard over something. Over the white background, the black artboard gives 255, 30, 30, 30, 255 and the transparent one gives 255, 157, 157, 157, 255. The 157 is the same sum that the white background already gives: 60 × 128/255 is about 30.1, white adds 127, and the total of 157.1 is well away from a rounding boundary. I leave out half-covered groups with clipped layers, because their sums fall closer to the next integer and could depend on how the renderer rounds.

Several of these documents are one stack placed on another, and writing each record list out in full would bury the difference between the cases. A small helper that appends one list of records to another is enough. It takes the lower stack by value, so a shared base such as the group in the clipping test is not modified. I prefer this to a general document builder, because the braced lists already read from bottom to top.

Everything here only touches test code and goes through render and renderPixels as before, so nothing outside the tests notices. The file's opening comment speaks only of pass-through groups with adjustments, which stops being accurate once a normal group holds one, so it needs a small correction. If one of the new expectations fails, the first thing to examine is the renderer, because each value follows from inversion, plain covering or the half-transparent 60 that the artboard test already uses.

@@ -1,4 +1,4 @@
-// Groups as clipping bases, pass-through groups that hold adjustments, and
+// Groups as clipping bases, groups that hold adjustments, and
 // artboards: documents five pixels wide whose result can be worked out by
 // hand.
 
@@ -53,9 +53,17 @@
 	return record;
 }
 
-LayerRecord clippedLayer(uint8_t value)
-{
-	LayerRecord layer = grayLayer(value);
+// The records of one stack with those of another above them.
+std::vector<LayerRecord> stacked(std::vector<LayerRecord> below,
+                                 const std::vector<LayerRecord>& above)
+{
+	below.insert(below.end(), above.begin(), above.end());
+	return below;
+}
+
+LayerRecord clippedLayer(uint8_t value, const Bytes& alpha = Bytes(kWidth, 255))
+{
+	LayerRecord layer = grayLayer(value, alpha);
 	layer.clipping = 1;
 	return layer;
 }
@@ -91,9 +99,20 @@
 	LayerRecord multiplied = grayLayer(128, {0, 0, 0, 255, 0});
 	multiplied.blendMode = "mul ";
 	for (const char* blendMode : {"pass", "norm"}) {
-		EXPECT_EQ(render({whiteBackground(), groupEnd(), dark, hidden, multiplied,
-		                  groupOpen(blendMode), clippedLayer(200)}),
+		const std::vector<LayerRecord> group = {whiteBackground(), groupEnd(), dark, hidden,
+		                                        multiplied, groupOpen(blendMode)};
+		EXPECT_EQ(render(stacked(group, {clippedLayer(200)})),
 		          (std::vector<int>{200, 200, 255, 200, 255}))
+		    << blendMode;
+		// A second one has the same base.
+		EXPECT_EQ(render(stacked(group, {clippedLayer(200),
+		                                 clippedLayer(90, {0, 255, 255, 255, 255})})),
+		          (std::vector<int>{200, 90, 255, 90, 255}))
+		    << blendMode;
+		// The next layer that is not clipped is the base of those above it.
+		EXPECT_EQ(render(stacked(group, {clippedLayer(200), grayLayer(10, {0, 0, 255, 255, 0}),
+		                                 clippedLayer(90)})),
+		          (std::vector<int>{200, 200, 90, 90, 255}))
 		    << blendMode;
 	}
 }
@@ -112,24 +131,59 @@
 	EXPECT_EQ(render({whiteBackground(), dark, groupEnd(), invert(), masked}),
 	          (std::vector<int>{195, 195, 0, 255, 255}));
 
+	// Outside the mask's rectangle its default colour counts.
+	LayerRecord uncovered = groupOpen("pass");
+	uncovered.maskData = maskData(0, 0, 1, 3, 255);
+	uncovered.channels.push_back({-2, Bytes(3, 0)});
+	EXPECT_EQ(render({whiteBackground(), dark, groupEnd(), invert(), uncovered}),
+	          (std::vector<int>{60, 60, 255, 0, 0}));
+
 	// Layers clipped to it show over its own layers alone, above or below
 	// the adjustment.
 	const LayerRecord inside = grayLayer(100, {0, 0, 0, 0, 255});
+	EXPECT_EQ(render({whiteBackground(), dark, groupEnd(), inside, invert(), groupOpen("pass"),
+	                  clippedLayer(200)}),
+	          (std::vector<int>{195, 195, 0, 0, 200}));
 	EXPECT_EQ(render({whiteBackground(), dark, groupEnd(), invert(), inside, groupOpen("pass"),
 	                  clippedLayer(200)}),
 	          (std::vector<int>{195, 195, 0, 0, 200}));
 }
 
-// An artboard over pixels 1 to 3; its layer, half transparent, covers all.
-std::vector<LayerRecord> artboard(const std::string& key, int type, bool colour)
+TEST(PSDGroupComposition, AdjustmentsReachBelowAPassThroughGroupAndStayInsideANormalOne)
+{
+	const LayerRecord dark = grayLayer(60, {255, 255, 0, 0, 0});
+	const LayerRecord inside = grayLayer(100, {0, 0, 0, 0, 255});
+	struct Case {
+		const char* blendMode;
+		std::vector<LayerRecord> content;
+		std::vector<int> gray;
+	};
+	const std::vector<Case> cases = {
+	    {"pass", {invert(), inside}, {195, 195, 0, 0, 100}},
+	    {"pass", {inside, invert()}, {195, 195, 0, 0, 155}},
+	    {"pass", {invert(), invert()}, {60, 60, 255, 255, 255}},
+	    {"norm", {inside, invert()}, {60, 60, 255, 255, 155}},
+	};
+	for (const Case& c : cases) {
+		std::vector<LayerRecord> records =
+		    stacked({whiteBackground(), dark, groupEnd()}, c.content);
+		records.push_back(groupOpen(c.blendMode));
+		EXPECT_EQ(render(records), c.gray) << c.blendMode;
+	}
+}
+
+// An artboard over the pixels from left to right - 1; its layer, half
+// transparent, covers all.
+std::vector<LayerRecord> artboard(const std::string& key, int type, bool colour, int left = 1,
+                                  int right = 4)
 {
 	DescriptorBytes d;
 	d.Head("artboard", colour ? 3 : 2);
 	d.Object("artboardRect", "classFloatRect", 4)
 	    .Number("Top ", 0)
-	    .Number("Left", 1)
+	    .Number("Left", left)
 	    .Number("Btom", 1)
-	    .Number("Rght", 4);
+	    .Number("Rght", right);
 	d.Item("artboardBackgroundType", "long").U32((uint32_t)type);
 	if (colour)
 		d.RGB("Clr ", 255, 0, 0);
@@ -145,17 +199,53 @@
 		int type; // 1 white, 2 black, 3 transparent, 4 its colour
 		uint32 inside;
 	};
+	struct Span {
+		int left, right;
+	};
 	// The layer's 60 at half over the background: white 157, black 30,
 	// red 157 and 30 and 30; over nothing, itself.
 	for (const Case& c : {Case{"artb", 1, 0xff9d9d9du}, Case{"artd", 2, 0xff1e1e1eu},
 	                      Case{"abdd", 3, 0x803c3c3cu}, Case{"artb", 4, 0xff9d1e1eu}}) {
-		const std::vector<uint32> pixels = renderPixels(artboard(c.key, c.type, c.type == 4));
+		for (const Span& span : {Span{1, 4}, Span{0, 2}, Span{3, 5}, Span{0, 5}}) {
+			const std::vector<uint32> pixels =
+			    renderPixels(artboard(c.key, c.type, c.type == 4, span.left, span.right));
+			ASSERT_EQ(pixels.size(), (size_t)kWidth);
+			for (int x = 0; x < kWidth; x++) {
+				if (x >= span.left && x < span.right) {
+					EXPECT_EQ(pixels[(size_t)x], c.inside) << c.key << c.type << " at " << x;
+				} else {
+					EXPECT_EQ(pixels[(size_t)x] >> 24, 0u) << c.key << c.type << " at " << x;
+				}
+			}
+		}
+	}
+}
+
+TEST(PSDGroupComposition, ArtboardsSideBySideKeepToTheirOwnRectangles)
+{
+	// A white one over pixels 0 and 1; a black one that touches it, or
+	// leaves pixel 2 between them.
+	for (int start : {2, 3}) {
+		const std::vector<uint32> pixels =
+		    renderPixels(stacked(artboard("artb", 1, false, 0, 2),
+		                         artboard("artd", 2, false, start, kWidth)));
 		ASSERT_EQ(pixels.size(), (size_t)kWidth);
-		EXPECT_EQ(pixels[0] >> 24, 0u) << c.key << c.type;
-		EXPECT_EQ(pixels[4] >> 24, 0u) << c.key << c.type;
-		for (int x = 1; x < 4; x++)
-			EXPECT_EQ(pixels[(size_t)x], c.inside) << c.key << c.type;
-	}
+		EXPECT_EQ(pixels[0], 0xff9d9d9du) << start;
+		EXPECT_EQ(pixels[1], 0xff9d9d9du) << start;
+		for (int x = 2; x < start; x++)
+			EXPECT_EQ(pixels[(size_t)x] >> 24, 0u) << start;
+		for (int x = start; x < kWidth; x++)
+			EXPECT_EQ(pixels[(size_t)x], 0xff1e1e1eu) << start;
+	}
+}
+
+TEST(PSDGroupComposition, ArtboardsLeaveWhatLiesBelowThemOutsideTheirRectangle)
+{
+	EXPECT_EQ(render(stacked({whiteBackground()}, artboard("artd", 2, false))),
+	          (std::vector<int>{255, 30, 30, 30, 255}));
+	// Without a background of its own, its layer blends with what lies below.
+	EXPECT_EQ(render(stacked({whiteBackground()}, artboard("abdd", 3, false))),
+	          (std::vector<int>{255, 157, 157, 157, 255}));
 }
 
 } // namespace
